The code behind --param says the same things in several places. The opening of the invalid-setting message is spelled out twice, as is the index-and-quoted-name form of a parameter. ApplyParameterSetting also carries the whole effString2Parameter exchange inline, and FindParameter tracks name matches in two variables that have to stay in step. Please simplify this, so that each of those wordings has one home and the text path can be read separately from applying a setting. Results, message texts and the calls made to the plug-in must stay exactly as they are.

ParseParameterSetting has two failure branches, and both build their message by hand. Each starts with "invalid parameter setting '", adds the argument, closes the quote with a colon and then gives its own reason. Only the reason differs: one says that NAME=VALUE is expected, the other explains what VALUE may be. If somebody rewords the opening in one branch and forgets the other, the same kind of mistake on the command line reads differently depending on which check catches it.

ApplyParameterSetting has a similar repetition. The error for refused text and the success report both put together std::to_string(index), a space and the quoted result of fx.ParameterName(index). In both places the escaped quotes are split across neighbouring string literals, with the closing quote glued to whatever follows, such as "\" = " or "\" (it may not support". That makes it hard to see that the two fragments are the same thing, and easy to lose a quote when one of them changes.

The larger awkwardness is the byText branch. It reads the value beforehand, copies the text into a writable buffer, dispatches effString2Parameter, weighs three signs of success and composes an error, all inside a function whose own job is to find a parameter, set it and report the result. The else branch does its half in a single SetParameter call. The two branches are alternatives of equal standing, but the reader has to get through the first one to discover that.

I therefore put three small helpers in the anonymous namespace. InvalidSetting takes the argument and the reason and returns the full message. IndexAndName returns the index with the quoted name. SetParameterByText holds the exchange with the plug-in and answers false with a reason when the text is not taken. Internal linkage is right for them, because they only serve this file and the declarations that callers use do not need to change.

I considered letting InvalidSetting assign error and return false itself, which would shorten both failure branches further. I prefer that it only returns a string, because the branches then still show the assignment to error followed by return false, which is how FindParameter fails too, apart from its -1. A helper that always returns false also reads oddly at the call site. The same reasoning makes IndexAndName a plain string function: one use goes into error and the other into report.

Inside SetParameterByText I turn the condition round. Today the failure test is answer == 0, and the value equal to before, and the display different from the text. The new test returns true when answer is non-zero, or the value differs from before, or the display equals the text. This is the exact negation, and it short-circuits at the same points, so GetParameter and ParameterDisplay are called in the same cases as now. Even a NaN from the plug-in behaves alike, since == is false and != is true for it, and both forms count the text as taken.

The existing comment there mentions only a change of value, although a display that already reads the requested text also counts as success. I extend the comment to say so, because that third sign matters when the parameter already stands at the requested value: a plug-in that answers 0 then changes nothing, yet nothing is wrong. The buffer copy stays as well, since Dispatch takes a non-const void pointer. I call the copy buffer, because text is now the name of the function's parameter.

In FindParameter, found and matches describe one fact in two variables. found is set only when matches++ == 0, so the loop has to combine a post-increment with a condition to keep the first index while counting the rest. Collecting the matching indices in a vector says it directly: one entry is the answer, none is an unknown name, and several are an ambiguity. Returning at the first match would be simpler still, but it would silently pick one of two parameters with the same name, which the current comment rules out. The allocation is of no concern for a handful of settings.

Take a plug-in whose parameters 2 and 5 are both named "Mix", and the target "Mix". The present loop ends with found at 2 and matches at 2, so it skips the return and reports "2 parameters are named 'Mix'; give the index". The new loop ends with a vector holding 2 and 5, whose size is 2, and builds the same sentence. If only parameter 2 has that name, the present code returns found, and the new code returns matches.front(), which is 2 in both cases.

For the text path, suppose parameter 3 is "Gain", the text is "-20", and the plug-in answers 0, keeps its value and displays "-12.0". The present lines and the new ones both give "the plug-in did not take the text '-20' for parameter 3 "Gain" (it may not support effString2Parameter; give a normalised value)". For the argument "=0.5", eq is 0, and both versions give "invalid parameter setting '=0.5': expected NAME=VALUE (NAME an index or a name)".

StartState.cpp hands the parse error to UsageError and the apply error to Fail with kExitPlugin, so these strings reach the user and have to match character for character. A test should pin down both parse messages, the unknown and ambiguous name messages, the refused-text error and the success report. With a stub effect, it should also check that text counts as taken on each of the three signs alone: a non-zero answer, a changed value, and a display equal to the text.

@@ -24,6 +24,35 @@
     return out;
 }
 
+// The failure message for an argument that is not a valid setting; reason says what is expected.
+std::string InvalidSetting(const std::string& argument, const std::string& reason) {
+    return "invalid parameter setting '" + argument + "': " + reason;
+}
+
+// A parameter as the messages name it: the index and the quoted name, e.g. 3 "Gain".
+std::string IndexAndName(HostedEffect& fx, int32_t index) {
+    return std::to_string(index) + " \"" + fx.ParameterName(index) + "\"";
+}
+
+// Hands display text to the plug-in to read as the parameter's value; false with a reason when
+// nothing shows that the plug-in took it.
+bool SetParameterByText(HostedEffect& fx, int32_t index, const std::string& text, std::string& error) {
+    // The value before the call is the baseline for deciding below whether the plug-in took the
+    // text.
+    float before = fx.GetParameter(index);
+    // The dispatch takes a writable pointer, so the text is copied into its own null-terminated
+    // buffer.
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    intptr_t answer = fx.Dispatch(effString2Parameter, index, 0, buffer.data());
+    // Like effSetChunk, the answer is unreliable: a change of value counts as taken, and so does a
+    // display that reads as the text.
+    if (answer != 0 || fx.GetParameter(index) != before || fx.ParameterDisplay(index) == text) return true;
+    error = "the plug-in did not take the text '" + text + "' for parameter " + IndexAndName(fx, index) +
+            " (it may not support effString2Parameter; give a normalised value)";
+    return false;
+}
+
 }  // namespace
 
 bool ParseParameterSetting(const std::string& argument, ParameterSetting& out, std::string& error) {
@@ -36,7 +65,7 @@
     out = ParameterSetting{};
     // eq == 0 rejects an empty NAME such as "=0.5".
     if (eq == std::string::npos || eq == 0) {
-        error = "invalid parameter setting '" + argument + "': expected NAME=VALUE (NAME an index or a name)";
+        error = InvalidSetting(argument, "expected NAME=VALUE (NAME an index or a name)");
         return false;
     }
     out.target = argument.substr(0, eq);
@@ -47,8 +76,8 @@
     }
     // The range check is inclusive, so both 0 and 1 are accepted.
     if (!ParseDouble(argument.substr(eq + 1), out.value) || out.value < 0 || out.value > 1) {
-        error = "invalid parameter setting '" + argument +
-                "': VALUE is a normalised value in 0..1, or text:DISPLAY for the plug-in to read";
+        error = InvalidSetting(
+            argument, "VALUE is a normalised value in 0..1, or text:DISPLAY for the plug-in to read");
         return false;
     }
     return true;
@@ -65,16 +94,16 @@
         return -1;
     }
     std::string wanted = Normalised(target);
-    int32_t found = -1, matches = 0;
+    // Collects every match, so two parameters with the same name are reported as ambiguous instead
+    // of one being picked silently.
+    std::vector<int32_t> matches;
     for (int32_t i = 0; i < fx.NumParams(); ++i) {
-        if (Normalised(fx.ParameterName(i)) != wanted) continue;
-        // Keeps the first match but keeps counting, so two parameters with the same name are
-        // reported as ambiguous instead of one being picked silently.
-        if (matches++ == 0) found = i;
+        if (Normalised(fx.ParameterName(i)) == wanted) matches.push_back(i);
     }
-    if (matches == 1) return found;
-    error = matches == 0 ? "the plug-in has no parameter named '" + target + "' (vsthost info lists them)"
-                         : std::to_string(matches) + " parameters are named '" + target + "'; give the index";
+    if (matches.size() == 1) return matches.front();
+    error = matches.empty()
+                ? "the plug-in has no parameter named '" + target + "' (vsthost info lists them)"
+                : std::to_string(matches.size()) + " parameters are named '" + target + "'; give the index";
     return -1;
 }
 
@@ -83,28 +112,13 @@
     int32_t index = FindParameter(fx, setting.target, error);
     if (index < 0) return false;
     if (setting.byText) {
-        // The value before the call is the baseline for deciding below whether the plug-in took
-        // the text.
-        float before = fx.GetParameter(index);
-        // The dispatch takes a writable pointer, so the text is copied into its own
-        // null-terminated buffer.
-        std::vector<char> text(setting.text.begin(), setting.text.end());
-        text.push_back('\0');
-        intptr_t answer = fx.Dispatch(effString2Parameter, index, 0, text.data());
-        // Like effSetChunk, the answer is unreliable: a change of value counts as taken.
-        if (answer == 0 && fx.GetParameter(index) == before && fx.ParameterDisplay(index) != setting.text) {
-            error = "the plug-in did not take the text '" + setting.text + "' for parameter " +
-                    std::to_string(index) + " \"" + fx.ParameterName(index) +
-                    "\" (it may not support effString2Parameter; give a normalised value)";
-            return false;
-        }
+        if (!SetParameterByText(fx, index, setting.text, error)) return false;
     } else {
         fx.SetParameter(index, static_cast<float>(setting.value));
     }
     char value[32];
     // The report reads the value back from the plug-in rather than echoing the one requested.
     std::snprintf(value, sizeof value, "%.6f", fx.GetParameter(index));
-    report = std::to_string(index) + " \"" + fx.ParameterName(index) + "\" = " + value + " (" +
-             fx.ParameterDisplay(index) + ")";
+    report = IndexAndName(fx, index) + " = " + value + " (" + fx.ParameterDisplay(index) + ")";
     return true;
 }
